When an object in a JSON text has the same field twice, parsing accepts it and silently keeps only the last value. An author who pastes a field a second time loses the first value and gets no hint why. Such a text should be refused with a problem that quotes the repeated field and gives the JSON path of the object holding it, for example `duplicate field "speed" in /components/1`. This applies to all JSON text parsed here, including the input script and the stored player record. Text that is also malformed or too deep keeps today's message.

ParseJsonText hands the text to Json::parse with a callback that looks at two things only, the depth and whether an object or an array starts. It throws TooDeep when that depth reaches kMaxJsonDepth, and for every other event it returns true. A key event therefore passes unseen, and nothing notices that an object receives a key it already has.

The library does not complain either. Json is nlohmann::json, whose objects hold each key once, so a later value for a key overwrites the earlier one. The parse succeeds, the function reaches its last line and returns an empty string, which means "acceptable". Authored files are edited by hand, and a field pasted twice is an ordinary slip there.

Take the text {"speed": 2, "speed": 5}. Today the returned problem is empty and out holds {"speed":5}, so the 2 has vanished. With the new code the returned problem is: duplicate field "speed" in /. In that case out is null, as it already is after a depth or syntax failure. The path "/" for the outermost object matches how ContentError prints an empty path.

The check has to happen during the parse, because the finished value no longer holds any trace of the first occurrence. That rules out a walk over out afterwards, and it also rules out leaving the job to the loaders, which receive the finished Json. The callback already sees every event with its value, so it is the natural place, and no second pass over the text is needed.

The callback does not say which object a key belongs to, so I keep that state myself in a small class, FieldWatch. It has one Level for each object or array that is still open, pushed at a start event and popped at an end event. Each Level has its own set of keys, so the same field name in two sibling objects, or in an object and its child, is no repeat.

A message with only the field name would be weak for content, where an array can hold many objects with the same fields. I therefore want the path of the object as well. For objects the Level remembers the key being read, and for arrays it counts the elements that have begun. The index of the element being read is then that count minus one.

Here is a nested example: {"components": [{"a": 1}, {"speed": 3, "speed": 70}]}. Today it parses without a problem and the second component has a speed of 70. Under the new code the array's count is 2 when the second object is open, so the index is 1. The problem reads: duplicate field "speed" in /components/1. The innermost Level contributes no step, since the path names the object and the field is quoted separately.

I considered passing the path to ContentError as its JSON path. The overload that takes a file name is documented as throwing ContentError(file, "", problem), though, and the other overload returns only a string. Putting the path into the problem text gives both kinds of caller the same information and leaves that contract true. The cost is that the printed line shows "/" first and the real path at the end, which I accept.

The next decision is when to report. Throwing at the first repeated key, as TooDeep does, would be shorter, but it would change the answer for a text that has a repeated field and then a syntax error further on. Today that text yields the "not valid JSON" message. So the class only notes the first repeat, the parse continues, and the note is returned once the parse has succeeded. The depth check still runs before FieldWatch sees the event, so its message wins as well.

Keys are compared in the form that the parser delivers, after escapes are decoded. Hence "a" and "\u0061" in one object count as the same field, which is right, because they would land in the same slot of the Json object. An empty key is treated like any other key. A key that contains "/" or "~" is written into the path as "~1" or "~0", following the JSON pointer rules, so that the steps stay readable.

Message length needs care, because a key can be as long as the text allows. Quote cuts the field name to about 80 bytes by default, and OneLine cuts the path at 160 bytes and escapes control characters in it. Together with the fixed words, the problem stays below the 300 bytes that ContentError allows for each part, so it is not cut a second time.

Level stores the current key as its own string, although the same text is also in the set. A pointer into the set would save the copy, but the vector may copy its elements when it grows, and the pointer could then refer to a freed node. The extra memory covers only the objects that are open, and the text itself is limited by kMaxJsonBytes. One set insertion per key is cheap beside the parse itself.

Callers will notice the stricter rule. The input script and the stored player record are parsed through the same function, and both check for a non-empty problem, so a repeated field there is now refused too. A record that the program writes from a Json value cannot contain a repeat, so I expect no trouble with saved data. The existing content files still have to be checked, since one with a repeated field loads today and would stop loading.

A test should pin down both examples with their exact messages, and that out is null afterwards. It should accept the same name in sibling objects and in a parent and its child. It should also cover a repeat after an earlier element of mixed kind, such as [1, [2], {"a": 1, "a": 2}], which must name /2. Two more cases fix the order of messages: a repeat followed by a syntax error, and a repeat followed by nesting that is too deep, must each give the message they give today.

@@ -1,6 +1,8 @@
 #include "platform/content/json_text.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/content/content_error.h"
 
@@ -26,6 +28,20 @@
     out += static_cast<char>(c);
   } else {
     out += static_cast<char>(c);
+  }
+}
+
+// Appends `key` to the JSON pointer `path` as one more step ("~" is written "~0", "/" "~1").
+void AppendStep(std::string& path, std::string_view key) {
+  path += '/';
+  for (char c : key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
   }
 }
 
@@ -72,6 +88,74 @@
   return true;
 }
 
+// Follows the parser's events and notes the first field that one object has twice. Json keeps
+// only the last value of such a field, so the finished value no longer shows the mistake.
+class FieldWatch {
+ public:
+  // Takes the parser's next event; `value` is read only when the event is a key.
+  void Take(Json::parse_event_t event, const Json& value) {
+    if (!problem_.empty()) return;  // the first repeat is enough
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountElement();
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        TakeKey(value.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // "duplicate field ... in /path/of/the/object", or "" when no field is repeated.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+ private:
+  static constexpr size_t kMaxPath = 160;  // bytes of the path in the message
+
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    size_t count = 0;            // of an array: the elements begun so far
+    std::string key;             // of an object: the field being read
+    std::set<std::string> keys;  // of an object: the fields met so far
+  };
+
+  // Called as a value begins: inside an array it is the next element.
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& object = open_.back();
+    if (object.keys.insert(key).second) {
+      object.key = key;
+    } else {
+      problem_ = "duplicate field " + Quote(key) + " in " + InnermostPath();
+    }
+  }
+
+  // The JSON path of the innermost open object or array; "/" for the outermost one.
+  [[nodiscard]] std::string InnermostPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      AppendStep(path, level.isArray ? std::to_string(level.count - 1) : level.key);
+    }
+    return path.empty() ? "/" : OneLine(path, kMaxPath);
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string problem_;
+};
+
 }  // namespace
 
 std::string ParseJsonText(std::string_view text, Json& out) {
@@ -79,11 +163,13 @@
   // The parser itself does not recurse; the callback stops it at the first value too deep,
   // before anything that does recurse (dump, the loaders) sees it.
   struct TooDeep {};
+  FieldWatch fields;
   try {
-    out = Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
+    out = Json::parse(text, [&fields](int depth, Json::parse_event_t event, Json& value) {
       if (depth >= kMaxJsonDepth && (event == Json::parse_event_t::object_start ||
                                      event == Json::parse_event_t::array_start))
         throw TooDeep{};
+      fields.Take(event, value);
       return true;
     });
   } catch (const TooDeep&) {
@@ -97,7 +183,9 @@
     const size_t tag = what.find("] ");
     return "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
   }
-  return {};
+  // A repeated field is reported only now, so that broken or too deep text is called that first.
+  if (!fields.Problem().empty()) out = nullptr;
+  return fields.Problem();
 }
 
 Json ParseJsonText(std::string_view text, const std::string& file) {
